The two dataItemGet overloads that read lists, one for lists of doubles and one for vertex arrays, each carry their own copy of the same item check, nil check, element walk and final assignment. The rule that a failed read leaves the output untouched therefore has to be kept correct twice. Have that logic stated once, with results unchanged for callers of both overloads.

Both list overloads of dataItemGet do the same work around a small core. Each returns false for a null item, fetches the value with valueAt, returns false when rbIsNil says so, and builds a local result. Each then walks from rbElements with rbSkipElement until the chain ends or an RTLE atom appears, and moves the result into out. They differ only in what they accept as an element: one wants an RTLB sublist of numbers, the other an RTVERTS atom. The repeated part holds the stop condition and the guarantee that out is written only on success, so a correction to either could easily reach one overload and miss the other.

I want that shared part in one function template, getElements, in the anonymous namespace beside put, because it is only an implementation detail of this file. It deduces the element type from out and takes a callable that converts one element and returns false to reject it. The callable receives only the atom and a fresh element, so it has no access to out or to the partial result. Handing it the whole result array would also work, but each overload would then still have to do its own appending. A pair of functions for starting and finishing the read would leave the loop duplicated, which is the part most worth sharing.

The number overload keeps its inner loop as it is, including the widening of RTLONG and RTSHORT to double. For ((1 2.5) (3)), the present code gives {{1, 2.5}, {3}} and returns true, and the new code does the same. For ((1 2.5) 3), the first sublist converts, then the atom 3 is not RTLB, so both versions return false and out keeps its old value, because the converted first sublist exists only in the local result. In the vertex overload, a chain of two RTVERTS atoms yields two arrays, and an RTREAL atom among them fails the whole read.

Some details must not shift. A value that is not nil but has no elements skips the loop, assigns an empty array and returns true, and the helper keeps that. The vertex data must still be copied, since the atom belongs to the item: the callable assigns from *e->resval.rverts into the new element, and only that local copy is moved into the result. The signatures stay the same, so callers need no change, and the comment describing the sublist format remains true.

Tests should fill out with a recognisable value beforehand and check that it survives a null item, an absent key and a wrong element placed after a valid one, for both overloads. A successful read with mixed longs, shorts and reals should pin down the widening. For vertex arrays, reading the same key twice and getting equal results would show that the stored value is copied and not moved from.

@@ -15,6 +15,23 @@
 bool put(CZelDataItem* item, const CZelDataKey* key, resbuf* rb) {
   if (!item) { zelRelRb(rb); return false; }
   return item->put(key, rb);
+}
+
+// Reads the value at key as a list. readElement converts one top-level element, or returns false
+// to fail the whole read; out is written only when every element was converted.
+template <class T, class ReadElement>
+bool getElements(const CZelDataItem* item, const CZelDataKey* key, CZelArrayTempl<T>& out, ReadElement readElement) {
+  if (!item) return false;
+  const resbuf* v = item->valueAt(key);
+  if (rbIsNil(v)) return false;
+  CZelArrayTempl<T> result;
+  for (const resbuf* e = rbElements(v); e && e->restype != RTLE; e = rbSkipElement(e)) {
+    T element;
+    if (!readElement(e, element)) return false;
+    result.add(std::move(element));
+  }
+  out = std::move(result);
+  return true;
 }
 }  // namespace
 
@@ -61,37 +78,25 @@
 // gives {{1, 2.5}, {3}}. A top-level element that is not a sublist, or a member that is not a
 // number, fails the whole read.
 bool dataItemGet(const CZelDataItem* item, const CZelDataKey* key, CZelArrayTempl<CZelArrayTempl<double>>& out) {
-  if (!item) return false;
-  const resbuf* v = item->valueAt(key);
-  if (rbIsNil(v)) return false;
-  CZelArrayTempl<CZelArrayTempl<double>> result;
-  for (const resbuf* e = rbElements(v); e && e->restype != RTLE; e = rbSkipElement(e)) {
+  return getElements(item, key, out, [](const resbuf* e, CZelArrayTempl<double>& reals) {
     if (e->restype != RTLB) return false;
-    CZelArrayTempl<double> reals;
     for (const resbuf* m = e->rbnext; m && m->restype != RTLE; m = m->rbnext) {
       if (m->restype == RTREAL) reals.add(m->resval.rreal);
       else if (m->restype == RTLONG) reals.add(m->resval.rlong);
       else if (m->restype == RTSHORT) reals.add(m->resval.rint);
       else return false;
     }
-    result.add(reals);
-  }
-  out = std::move(result);
-  return true;
+    return true;
+  });
 }
 
 bool dataItemGet(const CZelDataItem* item, const CZelDataKey* key, CZelArrayTempl<CZelVertexArray>& out) {
-  if (!item) return false;
-  const resbuf* v = item->valueAt(key);
-  if (rbIsNil(v)) return false;
-  CZelArrayTempl<CZelVertexArray> result;
-  for (const resbuf* e = rbElements(v); e && e->restype != RTLE; e = rbSkipElement(e)) {
+  return getElements(item, key, out, [](const resbuf* e, CZelVertexArray& vertices) {
     // Every element must be a vertex-array value; its array is copied into the result.
     if (e->restype != RTVERTS) return false;
-    result.add(*e->resval.rverts);
-  }
-  out = std::move(result);
-  return true;
+    vertices = *e->resval.rverts;
+    return true;
+  });
 }
 
 // The type argument is ignored.
